Drawing a panel leaves its mark on the device context it draws into. Once any text is drawn, the target loses its own clip region and keeps the panel's text colour and transparent background mode, although ComposePanel promises that only the target's pixels change. A caller that draws more into the same context gets wrong output. Make the painter hand the target back with its clip region, font, text colour and background mode as they were, with each area's texts starting from that state. If the state cannot be saved, leave the texts undrawn. The pixels should otherwise stay the same.

The header promises for ComposePanel that only the target's pixels change and that every selection is undone before it returns. StepPainter keeps only part of that promise. Its destructor puts back the source bitmap and the target's font, and then, if a text was drawn, calls SelectClipRgn with a null region. That last call does not restore a clip region. It removes whatever region the target has, including one that the caller had set before the drawing began.

Two more attributes leak through Text. It calls SetBkMode with TRANSPARENT once and SetTextColor for every text, and it ignores the previous value that both calls return. The destructor does not mention either attribute. After the painter is gone, the target therefore draws text transparently and in the colour of the last panel text, whatever it had before.

A concrete case shows the difference. Suppose that a caller sets a clip region of (0, 0, 120, 240), the text colour RGB(255, 0, 0) and the background mode OPAQUE, and then composes a panel with at least one text. Under the present lines, IntersectClipRect narrows the caller's region correctly while the panel is drawn. Afterwards the context has no clip region, the mode is TRANSPARENT, and the colour is that of the last text. The caller's next fill at x 150 then lands on pixels that its own region should protect.

The same clip logic runs at the start of Draw. If an earlier area had texts, Draw selects a null region before it continues, because IntersectClipRect can only shrink the current region and the next area needs room. On a target that has its own region, the second area would be drawn without it. The painter's back buffer context probably has no region of its own, so this does not show there today, but the class is wrong for any target that does have one.

I could repair the attributes one by one. The colour and the mode are easy, because the setters return the old values. The clip region is not, because GetClipRgn copies into a region that I would have to create first and delete later, and its three possible results would each need handling. That would add more kept members and more flags to a class that already tracks keptFont_, font_, transparent_ and clipped_ separately.

SaveDC and RestoreDC cover all four attributes with one integer. The saved state includes the clip region, the selected font, the text colour and the background mode, so the restore needs no list that someone must extend when a text starts using another attribute. Both functions belong to GDI, which the file already uses throughout, so no new include is needed.

The smallest version would put this pair around the drawing in ComposePanel only. I prefer to have it where the state is changed. StepPainter would otherwise still reset the region between areas and still rely on each caller to repair what it leaves behind. With the restore at the end of each area, the region is back before the next area intersects it, and the explicit reset disappears from Draw.

So I give the texts of one area their own small class, AreaTexts, which Draw creates on its stack. Its first text saves the state, narrows the clip to the area and sets the transparent mode. Its destructor restores the saved level when Draw returns. The saving is lazy, so an area whose steps are all copies never calls SaveDC. StepPainter is then left with the source context as the only thing that it restores itself, and its destructor shrinks to one statement.

The order within an area stays as it is. A copy that follows a text is still drawn under the area's clip, since the restore happens only after the loop. That is harmless for the same reason as today: the clip is exactly the area, further narrowed only by the caller's own region.

The lifetimes need a check, because a font must not be deleted while it is selected. Today the font goes back when StepPainter is destroyed. In the new form it goes back at the end of each Draw, which is earlier, so any caller that deletes its fonts after the painter's lifetime is still safe. The source bitmap keeps its present timing, and the comment on the destructor should now speak only of the source context.

SaveDC can fail and return 0. In that case nothing could be put back, so Begin returns false and the text is left undrawn, and the next text tries again. Drawing it anyway would also risk leaving an area's clip on the target, and the following area could then be cut away entirely. A missing text in a context that cannot save its state seems the smaller damage, and it keeps the promise about the target.

Font handling changes slightly at one edge. A null font still leaves the selected font in place, and a font is still recorded in font_ only when SelectObject succeeds. However, font_ now belongs to one area. If the small font is null and an earlier area used the value font, the present code draws small text in the next area with the value font, because that font is still selected. The new code starts that area with the target's own font, so the result no longer depends on which areas came before. With all fonts present, the pixels are the same.

The cost is one save and one restore for each area that contains text. PanelAreas holds at most 8 rectangles, so one Update makes at most 8 such pairs, and it selects the fonts and the transparent mode again for each of those areas. That is small next to the text drawing itself, and the editor window calls Update once for a paint. I do not think that sharing one saved state across areas is worth bringing back the bookkeeping.

A test should set a clip region, a text colour, an opaque background mode and a font on a memory context, call ComposePanel, and then read all four back and expect the same values. It should also check that pixels outside the clip region are untouched, and that a second context without a region still has none afterwards. A comparison of a panel updated in several areas with one composed whole would pin down that restoring between areas changes no pixels. The SaveDC failure is hard to provoke with a real context, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Paints a panel scene with GDI, either once into any target (ComposePanel) or into a back buffer
  * kept between paints (PanelPainter). Both paths measure the skin bitmaps into strips and wrap the
  * target, a memory source context and the fonts in a Canvas. They then hand areas to a
- * StepPainter, which replays the steps in order and undoes its selections when it is destroyed.
+ * StepPainter, which replays the steps in order. The target gets its own state back after each
+ * area, and the source context its own bitmap when the StepPainter is destroyed.
  * PanelPainter keeps the view it last drew, so each Update redraws only the areas ChangedAreas
  * reports, or the whole buffer after a size or skin change. Release frees everything the painter
  * made.
@@ -65,29 +66,75 @@
   return DT_SINGLELINE;
 }
 
+// Draws the texts of one area, clipped to it. The first text saves the target's state and the
+// destructor restores it, so the target's clip region, font, text colour and background mode end
+// as they were. An area without texts never touches them.
+class AreaTexts {
+ public:
+  // Holds the canvas by reference, so the canvas and its fonts must outlive this object.
+  AreaTexts(const Canvas& canvas, const PanelRect& area) : canvas_(canvas), area_(area) {}
+  ~AreaTexts() {
+    if (saved_ != 0) RestoreDC(canvas_.target, saved_);
+  }
+  AreaTexts(const AreaTexts&) = delete;
+  AreaTexts& operator=(const AreaTexts&) = delete;
+
+  void Draw(const PanelStep& step) {
+    if (!Begin()) return;
+    UseFont(canvas_.fonts[static_cast<int>(step.font)]);
+    SetTextColor(canvas_.target, ColourOf(step.colour));
+    RECT rect{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom};
+    // The length is passed because a step's text is not read as terminated; a name may hold any
+    // byte.
+    DrawTextA(canvas_.target, step.text, step.length, &rect, FormatOf(step.layout));
+  }
+
+ private:
+  // Saves the state, then sets what all texts of the area share. False when the state cannot be
+  // saved: nothing could be put back, so the text stays undrawn.
+  bool Begin() {
+    if (saved_ != 0) return true;
+    saved_ = SaveDC(canvas_.target);
+    if (saved_ == 0) return false;
+    // This narrows the target's own clip region, if it has one, and never widens it.
+    IntersectClipRect(canvas_.target, area_.left, area_.top, area_.right, area_.bottom);
+    SetBkMode(canvas_.target, TRANSPARENT);
+    return true;
+  }
+
+  // A null font leaves whatever font is selected.
+  void UseFont(HFONT font) {
+    if (!font || font == font_) return;
+    HGDIOBJ previous = SelectObject(canvas_.target, font);
+    if (previous && previous != HGDI_ERROR) font_ = font;
+  }
+
+  const Canvas& canvas_;
+  const PanelRect area_;
+  HFONT font_ = nullptr;
+  int saved_ = 0;  // the level SaveDC returned; 0 before the first text
+};
+
 // Draws, inside area only, every step of the scene that can reach it, in
 // order. Copies are cut to the area and to their strip; texts are clipped
-// to the area. Leaves the source context with its own bitmap and the
-// target with its own font and no clip region.
+// to the area. Leaves both contexts as they were, apart from the target's
+// pixels.
 class StepPainter {
  public:
   // Holds the canvas by reference, so the canvas must outlive the painter; both callers keep it in
   // the same block.
   explicit StepPainter(const Canvas& canvas) : canvas_(canvas) {}
-  // Puts back the first objects it replaced, so the contexts end as they were before the first
-  // Draw. This must run before a caller deletes the fonts or the source context.
+  // Puts back the first bitmap it replaced, so the source context ends as it was before the first
+  // Draw. This must run before a caller deletes the source context.
   ~StepPainter() {
     if (keptSource_) SelectObject(canvas_.source, keptSource_);
-    if (keptFont_) SelectObject(canvas_.target, keptFont_);
-    if (clipped_) SelectClipRgn(canvas_.target, nullptr);
   }
   StepPainter(const StepPainter&) = delete;
   StepPainter& operator=(const StepPainter&) = delete;
 
   void Draw(const PanelScene& scene, const PanelRect& area) {
-    // Texts of an earlier area left its clip region.
-    if (clipped_) SelectClipRgn(canvas_.target, nullptr);
-    clipped_ = false;
+    // Restores the target's state on return, so the next area starts from it again.
+    AreaTexts texts(canvas_, area);
     // What lies under the last copy that fills the whole area never shows.
     int32_t first = 0;
     // Example: if step 0 (the sheet) and step 5 both cover the area, first ends at 5 and steps 0
@@ -102,7 +149,7 @@
       if (step.kind == PanelStep::kCopy) {
         Copy(step, area);
       } else {
-        Text(step, area);
+        texts.Draw(step);
       }
     }
   }
@@ -136,34 +183,6 @@
            to.top - dy, SRCCOPY);
   }
 
-  void Text(const PanelStep& step, const PanelRect& area) {
-    if (!clipped_) {
-      // Draw has removed any earlier clip, so this makes the clip exactly the area. It stays for
-      // copies too, until the next Draw or the destructor.
-      IntersectClipRect(canvas_.target, area.left, area.top, area.right, area.bottom);
-      clipped_ = true;
-    }
-    if (!transparent_) {
-      SetBkMode(canvas_.target, TRANSPARENT);
-      transparent_ = true;
-    }
-    HFONT font = canvas_.fonts[static_cast<int>(step.font)];
-    // A null font leaves whatever font is selected. Only the first replaced font is kept, so the
-    // destructor restores the target's own font rather than a panel font.
-    if (font && font != font_) {
-      HGDIOBJ previous = SelectObject(canvas_.target, font);
-      if (previous && previous != HGDI_ERROR) {
-        if (!keptFont_) keptFont_ = previous;
-        font_ = font;
-      }
-    }
-    SetTextColor(canvas_.target, ColourOf(step.colour));
-    RECT rect{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom};
-    // The length is passed because a step's text is not read as terminated; a name may hold any
-    // byte.
-    DrawTextA(canvas_.target, step.text, step.length, &rect, FormatOf(step.layout));
-  }
-
   bool Select(const SkinStrips::Strip& strip) {
     if (!canvas_.source || !strip.bitmap) return false;
     // selected_ tracks what this painter put into the source context, so consecutive copies from
@@ -179,11 +198,7 @@
 
   const Canvas& canvas_;
   HGDIOBJ keptSource_ = nullptr;
-  HGDIOBJ keptFont_ = nullptr;
   HBITMAP selected_ = nullptr;
-  HFONT font_ = nullptr;
-  bool transparent_ = false;
-  bool clipped_ = false;
 };
 
 }  // namespace
